The leading-zero test claims that the final standings come out "as with a team stored as "5"", but it only ever runs with the team stored as "05", so nothing checks that claim. It also disqualifies the team only in one go, whereas the program's window can mark the row first and finish the rest in steps. Please cover a team stored as "5" and one stored as "05", each disqualified at once and in steps, with the same checks on heat files, standings and printout. A fault in number matching should then be distinguishable from a general fault.

The existing test is one long body. It writes "05" into column 1 of row 4, saves, opens the event in a fresh view, keys the cards, disqualifies the team, and then checks heat files, standings and printout. The literal "05" is repeated at each point where the team's row is looked up and once more in the expected order. The scenario therefore cannot run with any other stored number unless the whole body is copied.

The comment above the standings check says the result is the same as with a team stored as "5". That is the real contract, because the leading zero must make no difference. But the test never runs the plain number, so the comment rests on trust. If the disqualification itself broke for every team, this test would fail and look like a leading-zero fault, with no plain-number case beside it to show otherwise.

The second gap is the way the disqualification is carried out. The test calls OnRowDisqualify and immediately expects finished heat files. As I know the view, SetStatusChangeInSteps(true) makes the same command show the row's mark at once and leave the heat files and the ranking to later steps, and the program's window works that way. The team is probably found again by its number, or by something derived from it, after the command has returned, so a stored "05" deserves a check on that path as well.

I want the two dimensions, stored number and mode, to share one set of expectations. The natural cut is along the phases the body already has: open the event, key the cards, disqualify, check the games, check the list and printout. I turn each phase into a member function of LeadingZero that takes the stored number where it needs it. checkDisqualification then calls the phases in order, and each test is a single call.

A value-parameterised suite would also work, but it would change the full name of the existing test and identify the failing case by an index or a generated suffix. Four plain TEST_F cases keep the current name ATeamStoredAs05IsTeam5ForTheCardsTheStatusChangeAndThePrintout for exactly the scenario it describes, and the other three state their scenario in their names. Running both numbers inside one test would be worse, because the second event would then have to start in a program folder and a view already used by the first.

Splitting the body changes what a fatal assertion does. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so a failed opening would otherwise let the remaining phases run on an empty list and produce a heap of follow-up failures. I therefore wrap the opening and the heat-file check in ASSERT_NO_FATAL_FAILURE inside checkDisqualification. Those phases contain the fatal assertions of the old body except ASSERT_FALSE(pages.empty()), which stands in the last phase, so a failure there still ends the scenario.

The snapshot of the heat files taken before the disqualification is a local variable today, yet it is needed again when the games are compared afterwards. It becomes the fixture member before, filled at the end of keyCards. GoogleTest builds a new fixture object for each test, so it starts empty in all four cases, and the push_back calls cannot mix heats of different scenarios.

One opening assertion needs care. Today the test demands that rowOf("5") is -1, which proves that the reopened list really shows "05" and has not been normalised to "5". With "5" stored, that demand would be wrong. I expect -1 when the number is not "5", and otherwise the row just found. For "05" the check is as strict as before. For "5" it compares the row with itself and adds nothing, but the ASSERT_GE before it already covers that case.

For the disqualification itself I expect StatusChangePending() to equal inSteps directly after the command, and the row's column 9 to read "Disqualifiziert" in both modes. FinishStatusChange() reports whether something was pending, so its result must equal inSteps too, and afterwards nothing may be pending. The check that no message appeared moves behind the finish, so it also covers what the deferred part might report. I use FinishStatusChange and not a loop of single steps, because the number and order of the steps are not this file's concern.

Take "05" at once. Under the present lines the order must be "4", "2", "1", "3", "05" and four games must be zeroed. Under the new lines checkDisqualification("05", false) demands exactly that, plus the checks that nothing is left pending. Take "5" at once: no present line runs it. The new case demands the order "4", "2", "1", "3", "5", with the same quotients from "1.318" down to an empty one for the disqualified team, and the same four zeroed games.

Take "05" in steps, which is also not run today. After OnRowDisqualify the change must be pending while the row already carries its mark, and FinishStatusChange must return true. From there the expectations are those of the case at once, down to the printed page not containing "12 : 36". If the deferred part looked for the text "5", this case would fail on the zeroed games while the two cases with "5" stayed green, which points straight at the number matching.

The expected values stay literals and are not taken from a first run with "5", since two runs that are wrong in the same way would then agree. I add no further spellings such as more zeros or blanks, because nothing here says how the program treats them. The comment on the standings changes to say that they hold however the number is stored, which the four cases now back up. No production code needs to change.

@@ -23,43 +23,74 @@
 
 class LeadingZero : public ViewTest {
 protected:
+    // The event saved with team 5's start number stored as `number`, then
+    // opened again in a fresh view.
+    void openWithTeam5As(const std::string& number);
+    // Every card keyed, heat 2 twice; `before` gets the heat files' games.
+    void keyCards(const std::string& number);
+    // Team 5 disqualified: at once, or as the program's window does it, the
+    // row marked first and the rest left waiting, then finished.
+    void disqualifyTeam5(const std::string& number, bool inSteps);
+    void expectOnlyTeam5sGamesZeroed();
+    // The list and its printout without team 5's games.
+    void expectStandingsWithoutTeam5(const std::string& number);
+    // All of the above, in this order.
+    void checkDisqualification(const std::string& number, bool inSteps);
+
+    std::vector<std::vector<std::vector<std::string>>> before; // by heat, lane and value
+
     std::string heatFile(int heat) const
     {
         return path("ev/Durchg\xE4nge_Liga_12.10.2024/Durchgang_Liga_" + std::to_string(heat) + "_1.dat");
     }
 };
 
-TEST_F(LeadingZero, ATeamStoredAs05IsTeam5ForTheCardsTheStatusChangeAndThePrintout)
+void LeadingZero::openWithTeam5As(const std::string& number)
 {
     ligaEvent(5);
-    view->m_list.SetItemText(4, 1, "05");
+    view->m_list.SetItemText(4, 1, number);
     ASSERT_TRUE(eventfile::OnFileSave(*view));
     view = std::make_unique<CGleitorView>();
     view->OnInitialUpdate();
     view->m_languageName = "deutsch";
     ui().fileAnswers.push_back(path("ev/liga.dat"));
     eventfile::OnOpenEvent(*view);
-    ASSERT_GE(rowOf("05"), 0);
-    ASSERT_EQ(rowOf("5"), -1);
+    ASSERT_GE(rowOf(number), 0);
+    // The list shows the number as it was stored.
+    ASSERT_EQ(rowOf("5"), number == "5" ? rowOf(number) : -1);
+}
 
+void LeadingZero::keyCards(const std::string& number)
+{
     // Its cards keyed: team 5 lost each of its four games 3 : 9.
     keyHeats(kNets, 1, 5);
     // Heat 2 entered again: taken out of the standings and added anew.
     keyHeats(kNets, 2, 2, true);
-    const int five = rowOf("05");
+    const int five = rowOf(number);
     EXPECT_EQ(cell(five, 4), "0");
     EXPECT_EQ(cell(five, 6), "12 : 36");
     EXPECT_EQ(cell(five, 8), "-24");
 
-    std::vector<std::vector<std::vector<std::string>>> before;
     for (int heat = 1; heat <= 5; ++heat)
         before.push_back(testsupport::decipherValues(heatFile(heat)));
+}
 
-    select(rowOf("05"));
+void LeadingZero::disqualifyTeam5(const std::string& number, bool inSteps)
+{
+    select(rowOf(number));
     ui().reset();
+    view->SetStatusChangeInSteps(inSteps);
     view->OnRowDisqualify();
+    EXPECT_EQ(view->StatusChangePending(), inSteps);
+    // Either way the row has its mark by now.
+    EXPECT_EQ(cell(rowOf(number), 9), "Disqualifiziert");
+    EXPECT_EQ(view->FinishStatusChange(), inSteps);
+    EXPECT_FALSE(view->StatusChangePending());
     EXPECT_TRUE(ui().messages.empty()) << ui().messages[0].text;
+}
 
+void LeadingZero::expectOnlyTeam5sGamesZeroed()
+{
     // Its games are "0" on both sides, every other game as keyed.
     int zeroed = 0;
     for (int heat = 1; heat <= 5; ++heat) {
@@ -80,14 +111,17 @@
         }
     }
     EXPECT_EQ(zeroed, 4);
+}
 
-    // The standings without its games: as with a team stored as "5".
+void LeadingZero::expectStandingsWithoutTeam5(const std::string& number)
+{
+    // The standings without its games: the same however its number is stored.
     std::vector<std::string> order, quotients;
     for (int r = 0; r < view->m_list.GetItemCount(); ++r) {
         order.push_back(cell(r, 1));
         quotients.push_back(cell(r, 7));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"4", "2", "1", "3", "05"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"4", "2", "1", "3", number}));
     EXPECT_EQ(quotients, (std::vector<std::string>{"1.318", "1.190", "1.181", "0.500", ""}));
     EXPECT_EQ(cell(1, 6), "25 : 21");
     EXPECT_EQ(cell(2, 6), "26 : 22");
@@ -102,4 +136,34 @@
     EXPECT_EQ(pages[0].find("12 : 36"), std::string::npos) << pages[0];
 }
 
+void LeadingZero::checkDisqualification(const std::string& number, bool inSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTeam5As(number));
+    keyCards(number);
+    disqualifyTeam5(number, inSteps);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTeam5sGamesZeroed());
+    expectStandingsWithoutTeam5(number);
+}
+
+TEST_F(LeadingZero, ATeamStoredAs05IsTeam5ForTheCardsTheStatusChangeAndThePrintout)
+{
+    checkDisqualification("05", false);
+}
+
+// The measure for the test above: the same event without the zero.
+TEST_F(LeadingZero, ATeamStoredAs5HasTheSameCardsStandingsAndPrintout)
+{
+    checkDisqualification("5", false);
+}
+
+TEST_F(LeadingZero, ATeamStoredAs05IsTeam5ForAStatusChangeInSteps)
+{
+    checkDisqualification("05", true);
+}
+
+TEST_F(LeadingZero, ATeamStoredAs5EndsTheSameAfterAStatusChangeInSteps)
+{
+    checkDisqualification("5", true);
+}
+
 } // namespace
